Each motion function in the kinematics code reads the scroll bars for itself and repeats the conversion from tenths. The rule that sums, differences and products are taken on whole scroll values first is stated in a comment, but every function has to apply it by hand. One slip would move a cart's range or miss a reversal at the final time. Please bring the reading and scaling of a cart's parameters together, so that the motion functions state only their formulas. Every result must stay identical to the bit, and the public functions must keep their signatures.

The motion functions all start from the same few numbers: a cart's initial position, velocity, start time and acceleration, plus the final time. Today each function fetches the ones it needs through `p.HScroll` and scales them on the spot. The velocity bar alone is read in `position`, `velocity`, `finalPosition`, `reversesWithinRun` and `reversalPosition`. A division by 10.0 appears nine times across the functions, and a division by 20.0 twice.

The repetition matters here because the scaling is not neutral. The comment at the top says that whole numbers are combined first and divided afterwards, and that an erase has to repeat its draw's arithmetic to the bit. Only `runTenths` gives part of that rule a home, and it covers a single difference. Everything else depends on each function remembering the rule.

The rule has visible consequences. Take a final-time scroll value of 3 and a start-time scroll value of 1. The whole-number difference is 2, and 2 / 10.0 is the double closest to 0.2. Subtracting the scaled values instead, 0.3 - 0.1, gives a double slightly below 0.2. With a velocity scroll value of -1 and an acceleration scroll value of 5, the reversal comes 0.2 after the start. The present code counts it, while the careless form would lose it.

So I want one small type that holds a cart's whole scroll values and offers the scaled quantities as members. I call it `CartScroll` and build it from `Parameters` and `Cart`, the two arguments that almost every function here already receives. It stays in the unnamed namespace, because it is a detail of how these formulas are evaluated and callers have no use for it.

The divisions themselves go into two helpers, `fromTenths` and `halfFromTenths`. I keep the half as a separate division by 20.0 and do not multiply a scaled value by 0.5. Halving a normal double is exact, so the two forms should agree for these small values, but the present code divides the whole number once and I see no reason to make anybody prove the equivalence. A helper outside the type also serves `finalTime`, which has no cart and so cannot build a `CartScroll`.

I consider adding scaled accessors per bar instead, for example a function that takes `Parameters` and a bar number. That would hide the 10.0, but it would also make `finalTime(p) - startTime(p, cart)` look like the natural way to obtain the run time, which is exactly the mistake the rule forbids. Keeping the integers together in the type lets `runTime` and `halfRunTime` share `runTenths`, so the difference is always taken before the division.

Reversal needs two more quantities. The time from the start to the reversal is -v / a, where the tenths cancel, so it is a plain quotient of the two whole numbers. The term v^2 / (2a) becomes v * v / (20 * a) in whole numbers, because one factor of 10 remains. That 20 sits unexplained in `reversalPosition` today, so its new member deserves a comment that says where it comes from.

The reversal test can then be written as a time that lies between 0 and the run time. The present condition asks whether `sv / sa` is at most 0 and whether `-sv / sa` is at most `T`. Negating the numerator negates the quotient exactly, so the first half is the same as requiring that `-sv / sa` is at least 0. For a velocity of 0 the quotient is a zero of either sign, which passes both forms. The early return for an acceleration of 0 stays in front, so the test never divides by zero.

A worked example helps me check the formulas. Let the scroll values be 5 for the initial position, 20 for velocity, 10 for start time, -10 for acceleration and 50 for final time. Under the present lines `T` is 4.0, the reversal test compares -2 with 0 and 2 with 4.0 and returns true, `reversalPosition` is 5 - 400 / -200, which is 7, and `finalPosition` is -8 + 13, which is 5. With `CartScroll` the reversal time is 2, the run time is 4.0, the reversal offset is -2, and the two positions are again 7 and 5. At t = 3, `position` gives 7 and `velocity` gives 0 in both versions.

If the final-time value in that example becomes 30, `T` is 2.0 and equals the reversal time, so the reversal still counts. If it becomes 5, the cart starts after the final time and `T` is -0.5. A reversal time of at least 0 can never be at most a negative run time, so the test returns false, as it does now. `finalPosition` goes on using the negative `T` in both versions.

Integer range is not a concern. The scroll values are 16-bit, so the largest square is 32768 * 32768, which fits in a 32-bit `int`, and so does 20 times an acceleration. Storing the values as `int` also keeps the negation of -32768 safe, just as the present `sv` does.

To stay identical to the bit, the grouping of each floating-point expression must not move. `position` keeps `(x0 + v * d) + (halfA * d) * d`, `velocity` multiplies the elapsed time by the acceleration before it adds the velocity, and `finalPosition` keeps its two bracketed terms. Only the source of each operand changes. `endPoints` reads the initial position bar directly as well, so it should take that value from the same type, while its handling of the reversal position remains as it is.

Callers are unaffected. The meeting search calls `startTime` and `velocity`, the tick checks `finalTime`, and the start of a run calls `computeRange`, all through signatures that I leave alone. Building a `CartScroll` reads five array elements even where a function needs only one, which is negligible next to drawing a frame. The comment at the top should also name the type and mention that half of the run time is divided by 20, since it speaks only of a/2 at present.

The existing kinematics tests already compare `reversalPosition` exactly, and they are the right safety net for this work. The cases most worth pinning down are a reversal exactly at the final time with values such as 3, 1, -1 and 5, a velocity of 0 with a nonzero acceleration, an acceleration of 0, and a start after the final time. Each should give the same result before and after the change, so they can be written against the present code first.

@@ -1,78 +1,112 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulation/kinematics.h"
 
-// Every scaled parameter is its whole scroll value divided by 10 (a/2 by 20);
-// sums, differences and products of scroll values are taken on the whole
-// numbers first. The tick and the start of a run share these functions, so an
-// erase repeats its draw's arithmetic to the bit.
+// Every scaled parameter is its whole scroll value divided by 10 (a/2 and T/2
+// by 20); sums, differences and products of scroll values are taken on the
+// whole numbers first. CartScroll holds a cart's whole numbers and hands them
+// out scaled, so the functions below state only their formulas. The tick and
+// the start of a run share these functions, so an erase repeats its draw's
+// arithmetic to the bit.
 
 namespace zefira {
 
 namespace {
 
-// T of the final-time position and the reversal test, in tenths.
-int runTenths(const Parameters& p, const Cart& cart)
+// The value that a whole number of tenths stands for.
+double fromTenths(int tenths)
 {
-    return p.HScroll(kFinalTimeBar) - p.HScroll(cart.startTimeBar);
+    return tenths / 10.0;
 }
+
+// Half of that value, in a single division.
+double halfFromTenths(int tenths)
+{
+    return tenths / 20.0;
+}
+
+// One cart's scroll values and the final time's, whole as the bars hold them.
+// The members combine them before they scale.
+struct CartScroll {
+    int x0; // used as it stands
+    int v;  // in tenths, like the three below
+    int t0;
+    int a;
+    int tFinal;
+
+    CartScroll(const Parameters& p, const Cart& cart)
+        : x0(p.HScroll(cart.initialPositionBar))
+        , v(p.HScroll(cart.velocityBar))
+        , t0(p.HScroll(cart.startTimeBar))
+        , a(p.HScroll(cart.accelerationBar))
+        , tFinal(p.HScroll(kFinalTimeBar))
+    {
+    }
+
+    double initialPosition() const { return x0; }
+    double startTime() const { return fromTenths(t0); }
+    double velocity() const { return fromTenths(v); }
+    double acceleration() const { return fromTenths(a); }
+    double halfAcceleration() const { return halfFromTenths(a); }
+
+    // T, from the start time to the final time; negative when the cart starts
+    // after the final time.
+    int runTenths() const { return tFinal - t0; }
+    double runTime() const { return fromTenths(runTenths()); }
+    double halfRunTime() const { return halfFromTenths(runTenths()); }
+
+    // -v / a, counted from the start time; the tenths cancel. Needs a != 0.
+    double reversalTime() const { return static_cast<double>(-v) / a; }
+    // v^2 / (2a); one factor of 10 is left of the tenths. Needs a != 0.
+    double reversalOffset() const { return static_cast<double>(v * v) / static_cast<double>(20 * a); }
+};
 
 } // namespace
 
 double startTime(const Parameters& p, const Cart& cart)
 {
-    return p.HScroll(cart.startTimeBar) / 10.0;
+    return CartScroll(p, cart).startTime();
 }
 
 double finalTime(const Parameters& p)
 {
-    return p.HScroll(kFinalTimeBar) / 10.0;
+    return fromTenths(p.HScroll(kFinalTimeBar));
 }
 
 double position(const Parameters& p, const Cart& cart, double t)
 {
-    const double d = t - startTime(p, cart);
-    const double x0 = p.HScroll(cart.initialPositionBar);
-    const double v = p.HScroll(cart.velocityBar) / 10.0;
-    const double halfA = p.HScroll(cart.accelerationBar) / 20.0;
-    return (x0 + v * d) + (halfA * d) * d;
+    const CartScroll c(p, cart);
+    const double d = t - c.startTime();
+    return (c.initialPosition() + c.velocity() * d) + (c.halfAcceleration() * d) * d;
 }
 
 double velocity(const Parameters& p, const Cart& cart, double t)
 {
-    const double a = p.HScroll(cart.accelerationBar) / 10.0;
-    const double v = p.HScroll(cart.velocityBar) / 10.0;
-    return ((t - startTime(p, cart)) * a) + v;
+    const CartScroll c(p, cart);
+    return ((t - c.startTime()) * c.acceleration()) + c.velocity();
 }
 
 double finalPosition(const Parameters& p, const Cart& cart)
 {
-    const int tenths = runTenths(p, cart);
-    const double T = tenths / 10.0;
-    const double halfT = tenths / 20.0;
-    const double x0 = p.HScroll(cart.initialPositionBar);
-    const double v = p.HScroll(cart.velocityBar) / 10.0;
-    const double a = p.HScroll(cart.accelerationBar) / 10.0;
-    return (T * a) * halfT + (T * v + x0);
+    const CartScroll c(p, cart);
+    const double T = c.runTime();
+    return (T * c.acceleration()) * c.halfRunTime() + (T * c.velocity() + c.initialPosition());
 }
 
 bool reversesWithinRun(const Parameters& p, const Cart& cart)
 {
-    const int sv = p.HScroll(cart.velocityBar);
-    const int sa = p.HScroll(cart.accelerationBar);
-    if (sa == 0)
+    const CartScroll c(p, cart);
+    if (c.a == 0)
         return false;
-    // Both sides are quotients of whole numbers, so a reversal exactly at the
+    // Both times are quotients of whole numbers, so a reversal exactly at the
     // final time compares equal and counts.
-    const double T = runTenths(p, cart) / 10.0;
-    return static_cast<double>(sv) / sa <= 0 && static_cast<double>(-sv) / sa <= T;
+    const double reversal = c.reversalTime();
+    return reversal >= 0 && reversal <= c.runTime();
 }
 
 double reversalPosition(const Parameters& p, const Cart& cart)
 {
-    const int sv = p.HScroll(cart.velocityBar);
-    const int sa = p.HScroll(cart.accelerationBar);
-    const double x0 = p.HScroll(cart.initialPositionBar);
-    return x0 - static_cast<double>(sv * sv) / static_cast<double>(20 * sa);
+    const CartScroll c(p, cart);
+    return c.initialPosition() - c.reversalOffset();
 }
 
 namespace {
@@ -87,7 +121,7 @@
 
 void endPoints(CartRange r, const Parameters& p, const Cart& cart, bool reverses)
 {
-    r.inicial = p.HScroll(cart.initialPositionBar);
+    r.inicial = CartScroll(p, cart).initialPosition();
     r.final = finalPosition(p, cart);
     if (reverses)
         r.retorno = reversalPosition(p, cart);
